When the application quits or crashes during an acceptance test, the output we put in the failure message shows what it printed, but not that it has ended or how. A silent crash leaves an empty text. Once the application no longer runs, that output should also say how it ended: exit code, signal where it can be told, or why it could not be started. While it runs, the output should stay as it is.

`output()` reads what is waiting in `m_process`, adds it to `m_output` and returns the last 4000 bytes as text. Nothing in that text depends on the state of the process. A live application that has printed nothing and one that died before printing anything both give an empty string, so a failure message built from it cannot tell a hang from a crash. `QProcess` already holds the missing facts in `state()`, `error()`, `exitStatus()` and `exitCode()`; they only need to be put into words.

I want the ending in `output()` itself rather than in a new member function. A new member would need a declaration elsewhere, and each test would have to remember to ask for it. The acceptance run and the owner tests already take their text from `output()`, and its purpose is failure messages, so they gain the information without changing. The wording goes into a file-local function that takes a `const QProcess &` and returns an empty string unless the state is `NotRunning`. A process that is starting or running therefore yields the same text as today.

The order of the checks matters. A process that failed to start has no meaningful exit code, so `FailedToStart` comes first and uses `errorString()`. `CrashExit` comes next, and there I name no signal number, because Qt documents `exitCode()` as valid only after a normal exit. The remaining case is a normal exit. The application is probably launched through a script, and a shell reports a command killed by a signal as 128 plus the signal number. A code above 128 and below `128 + NSIG` is therefore also explained as a signal, with its description from `strsignal`, which needs `<cstring>`. This is a reading of the shell convention, not proof, so the exit code itself stays in the message.

Take an application that prints `loading` without a newline and then segfaults, with the shell passing on 139. Today the result is just `loading`. With the change, `loading` is followed by a newline and `[The application ended with exit code 139: signal 11, Segmentation fault]`; the description can vary with the locale. If it prints nothing and exits with 1, today's result is an empty string, and the new one is `[The application ended with exit code 1]`. A code of 255 would mean signal 127, which lies beyond `NSIG` on Linux, so only the code is given.

The ending is appended after the 4000-byte cut, so long output cannot push it out, and it is never stored in `m_output`, so repeated calls do not pile it up. Before any start there is no `m_process`, and the text stays as it is. After a deliberate `stop()` the ending appears too, which is accurate, though a reader should know that the signal may then be our own. A test should pin down the unchanged text of a running process, a plain non-zero exit, a code such as 139, and a program that does not exist.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,31 @@
 #ifndef LUNETH_WITH_SECRET_SERVICE
 #error "LUNETH_WITH_SECRET_SERVICE must name the script that starts a throwaway keyring"
 #endif
+
+namespace {
+
+// How a process that no longer runs ended, as a line for a failure message; empty while it
+// starts or runs.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[The application could not be started: %1]")
+            .arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[The application was ended by a signal]");
+    const int code = process.exitCode();
+    // A shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        return QStringLiteral("[The application ended with exit code %1: signal %2, %3]")
+            .arg(code)
+            .arg(code - 128)
+            .arg(QString::fromLocal8Bit(strsignal(code - 128)));
+    return QStringLiteral("[The application ended with exit code %1]").arg(code);
+}
+
+} // namespace
 
 PosProcess::PosProcess() = default;
 
@@ -96,7 +122,14 @@
 {
     if (m_process)
         m_output += m_process->readAll();
-    return QString::fromUtf8(m_output.right(4000));
+    QString text = QString::fromUtf8(m_output.right(4000));
+    // Added after the cut and kept out of m_output: always whole, and there only once.
+    const QString end = m_process ? ending(*m_process) : QString();
+    if (end.isEmpty())
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + end;
 }
 
 void PosProcess::stop()
